When a composite action drives an Animate with a finite number of loops, a normalised time just short of 1 makes the sprite jump back to the first frame until the exact end brings the last one. In long animations, the rounding of that float time can also leave the sprite one frame behind at a frame's start. Near its end, a finite run should stay on its last frame, and a frame should appear at its start time despite float rounding. An action with 0 loops should show its last frame at any time, since it has no duration.

The flaw sits in how update() turns time into a position within the loop. It takes the elapsed seconds, adds TIME_EPSILON, and takes the remainder by _loopDuration. The addition is there so that a time which rounding left just short of a frame's start still counts as having reached it. That is right for every boundary inside the run, including the boundary between two loops, but it is wrong for the last boundary of a finite run.

The exact end is handled, because t >= 1.0f on a finite animation goes straight to showFrame(last). The test looks at t alone, however, while the remainder works on the padded time. Between the two lies a small window where t is still below 1 but the padded time has already passed the end of the last loop. There fmod wraps to almost 0 and the lookup answers index 0.

Take four frames of one unit at 0.1 seconds and one loop, so the loop lasts about 0.4 seconds. A composite calls update(0.999999f). The elapsed time is about 0.3999996, the padded time about 0.4000006, and the remainder about 0.0000006. The sprite shows frame 0, and only update(1) puts it back on frame 3. The result I want for 0.999999f is frame 3.

The window is only about 2.5 millionths of the run in this example, which sounds harmless when time advances evenly. It is not harmless when something bends the time before passing it on. A curve such as 1 - (1 - x)^5 stays within that distance of 1 from roughly x = 0.93 onwards. Over 0.4 seconds that is close to 28 milliseconds of the wrong picture, more than one display frame at 60 Hz. Whether such a curve is used with this action still has to be checked, but update() takes any t.

The second weakness is in the same expression. A normalised time arrives as a float, so its error is relative, and multiplying by the duration scales the error up. TIME_EPSILON is a fixed 1e-6 seconds. On a run of 100 seconds, the float nearest to 0.83 lies about 1.67e-8 below it, which becomes about 1.67e-6 seconds. That is more than the fixed allowance covers.

With 100 frames of one second each, update(0.83f) therefore gives about 82.9999983 seconds, and adding 1e-6 still leaves it short of 83. The present lines show frame 82, although frame 83 is due. With an allowance that also grows by the float epsilon times the elapsed time, the padded time is about 83.000009 and the lookup gives 83. The header promises that a frame shows from the moment its start time is reached, so this belongs to the same repair.

The allowance has to follow the elapsed time and not the duration. An animation that plays forever has a huge but finite _duration, about 1.7e9 seconds for the 0.4 second loop. A float epsilon of that duration is around 205 seconds, which would make the lookup meaningless. Relative to the elapsed time, the same factor gives about 1.2e-5 seconds after 100 seconds of play, which matches the size of the error it is meant to absorb.

When the action is stepped itself, update() reads _elapsed, which is a double and carries no such rounding. I keep the plain TIME_EPSILON there. Using the relative allowance on that path would make a long-running endless animation switch frames earlier and earlier, by about 0.01 seconds after a day, for no benefit. A composite has that much uncertainty in its float time anyway, so on that path the wider allowance costs nothing that was accurate before.

The end test then has to use the same padded time as the remainder, so that no window can remain between them. There is one more rounding to respect: initWithAnimation() casts the exact total to a float, and the float can lie slightly above loop times loops. For a duration between 256 and 512 seconds the difference can reach about 1.5e-5 seconds. Comparing against _duration alone would leave a narrow gap in which the remainder has wrapped but the end is not yet recognised, so the comparison allows one float epsilon of the duration below it.

That allowance is sufficient. The cast moves the total by at most half a float epsilon, relatively speaking, so a padded time that reaches the exact total always reaches _duration reduced by a whole one. This also covers the stepped path, where the elapsed time could fall between the exact total and its rounded-up float. The last frame may be selected a hair before the end, but for any frame of ordinary length it is the frame already on show.

I considered simply dropping TIME_EPSILON near the end, or clamping the remainder to just below _loopDuration. The first needs a decision about what "near" means, which is the end test again. The second would also hold the last frame at the boundary between two loops, where the next loop's first frame is correct. Counting loops with the live getLoops() is no better, because the loop count may have been changed after _duration was fixed, and the run would then stop short of its own duration or overrun it.

An endless animation must skip the end test completely, as it does now, because it has no last loop. A loop without length must still go to the last frame before fmod sees a zero divisor. I keep t >= 1.0f as well, since it states the exact end directly. An animation with 0 loops changes in one respect: its duration is 0, so any time from 0 on counts as the end, and update(0) shows the last frame instead of the first. The header already says that 0 loops take no time, so this is consistent.

Since the member declarations stay as they are, the arithmetic fits in file-local functions: one for padded seconds from a normalised time, one for the end test, and one for the search over _frameStarts. Moving the search out lets it make plain comparisons on a time that is already padded, and update() then reads as time, end, lookup. The search itself keeps its behaviour, including passing over frames of zero length.

Tests should drive update() directly after startWithTarget(). With the 0.4 second animation, 0.999999f must give frame 3, and 0.5f must still give frame 2. With two loops, 0.5f must give frame 0, which proves that the inner boundary still wraps. The 100 second case at 0.83f must give frame 83. An endless animation stepped across a loop's end must return to frame 0, and an animation with 0 loops must show its last frame at update(0).

@@ -2,6 +2,7 @@
 #include "engine/nodes/Animate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Animation.h"
@@ -10,11 +11,48 @@
 
 namespace engine {
 
+namespace {
+
+// A value rounded to a float is off by at most half of this, relative to its size.
+constexpr double FLOAT_STEP = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// The seconds that count as reached at normalised time `t`. Both factors were rounded to floats, so the
+// slack grows with the product: 0.83f of 100 seconds is about 0.0000017 short of 83. It follows the
+// elapsed time and not the duration, which is huge for an animation that plays forever.
+double reachedSeconds(float t, float duration) {
+    const double elapsed = static_cast<double>(t) * static_cast<double>(duration);
+    return elapsed + ActionInterval::TIME_EPSILON + std::fabs(elapsed) * FLOAT_STEP;
+}
+
+// True when a finite run of `duration` seconds is over at `reached`, a time that includes its slack.
+// The duration may have been rounded up from the exact length of all loops, so a time that reaches
+// the exact length has to pass as well.
+bool reachesEnd(double reached, float duration) {
+    const double end = static_cast<double>(duration);
+    return reached >= end - end * FLOAT_STEP;
+}
+
+// Finds the last frame already started: with starts 0, 0.1 and 0.3, a time of 0.15 gives index 1.
+// A frame of zero length is passed over, as its successor starts at the same moment. `starts` must
+// not be empty.
+int startedFrame(const std::vector<double>& starts, double intoLoop) {
+    const int last = static_cast<int>(starts.size()) - 1;
+    int index = 0;
+    while (index < last && starts[static_cast<size_t>(index) + 1] <= intoLoop) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 // Turns elapsed time into a frame of the sprite. Initialisation works out the start time of each
 // frame within a loop, each update looks up the current one, and showFrame() touches the sprite
 // only when the index changes. The animation is retained, not copied: its loop count and restore
 // flag are read live, but later changes to its frames or delay do not reach the stored times.
 // Starting must come before updating, since it finds the sprite and forgets the frame shown last.
+// Times are compared with a little slack for rounding. A finite run that is within this slack of
+// its end shows the last frame and does not begin another loop.
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
         log("Cannot make a frame animation action without an animation.");
@@ -30,6 +68,7 @@
     // LOOPS_FOREVER is a huge but finite factor here, which is why isDone() and update() test for
     // it separately.
     const double total = loop * animation->getLoops();
+    // The float may lie slightly above the exact total; reachesEnd() allows for that.
     if (!ActionInterval::initWithDuration(static_cast<float>(total))) {
         return false;
     }
@@ -102,6 +141,7 @@
 }
 
 void Animate::step(float dt) {
+    // Lets update() read _elapsed, which needs no slack for a time rounded to a float.
     _stepping = true;
     ActionInterval::step(dt);
     _stepping = false;
@@ -113,24 +153,19 @@
     }
     const int last = static_cast<int>(_frameStarts.size()) - 1;
     const bool forever = _animation->getLoops() == Animation::LOOPS_FOREVER;
-    // At the exact end the remainder below would wrap to 0 and show the first frame again. A loop
-    // without length would make it divide by zero.
-    if ((t >= 1.0f && !forever) || _loopDuration <= 0.0) {
+    // Seconds since the start: exact when we step ourselves, else from the composite's normalised time.
+    // The slack in both lets a time that rounding left just short of a frame's start count as having
+    // reached it.
+    const double reached = _stepping ? _elapsed + TIME_EPSILON : reachedSeconds(t, _duration);
+    // The end is judged by the same time as the remainder below, which would otherwise wrap to 0
+    // just before the end and show the first frame again.
+    const bool ended = !forever && (t >= 1.0f || reachesEnd(reached, _duration));
+    // A loop without length would make the remainder divide by zero.
+    if (ended || _loopDuration <= 0.0) {
         showFrame(last);
         return;
     }
-    // Seconds since the start: exact when we step ourselves, else from the composite's normalised time.
-    const double elapsed = _stepping ? _elapsed : static_cast<double>(t) * static_cast<double>(_duration);
-    // The small addition lets a time that rounding left just short of a frame's start count as
-    // having reached it.
-    double intoLoop = std::fmod(elapsed + TIME_EPSILON, _loopDuration);
-    int index = 0;
-    // Finds the last frame already started: with starts 0, 0.1 and 0.3, a time of 0.15 gives index
-    // 1. A frame of zero length is passed over, as its successor starts at the same moment.
-    while (index < last && _frameStarts[static_cast<size_t>(index) + 1] <= intoLoop) {
-        ++index;
-    }
-    showFrame(index);
+    showFrame(startedFrame(_frameStarts, std::fmod(reached, _loopDuration)));
 }
 
 void Animate::showFrame(int index) {
